When `index_json_values` rejects a JSON field, the terms it has already recorded for that document stay in the postings. This happens when a facet, bytes, IP address or pre-tokenized string follows an indexable leaf, and when a value that is not an object follows one that is. The caller gets an error, yet the document id is left with part of the field, so searches can match content that was refused. A call that returns an error should add no terms to the postings. Accepted fields must index as they do today, and rejected ones must return the same error.

`index_json_values` goes through the values of one field in a single loop. For each value it takes a view, asks for the object, returns a schema error if there is none, and otherwise hands the object to `index_json_object` straight away. Checking and writing are therefore interleaved: by the time the second value is examined, the first one has already been passed to the postings writer.

The same interleaving exists inside one object. In the leaf switch of `index_json_value`, a Bool calls `subscribe` and returns success, while Facet, Bytes, IpAddr and PreTokStr return `not_implemented`. Whether a leaf is acceptable only becomes known when the walk reaches it, and the leaves before it have been recorded by then. The error is propagated correctly, but nothing takes back what was written.

Take a single value with the keys `active`, holding true, and `blob`, holding bytes. Object entries come out in ascending key order, so `active` is first. Today `subscribe(Type::Bool, 1)` runs for the document, then `blob` fails with an error ending in "Bytes support in dynamic fields is not yet implemented". The caller sees a failure, but the term for `active` is in the postings. After the change the same call returns the same error, and `subscribe` is never reached.

The second case is a field with two values, where the first is an object holding `active` set to true and the second is a plain string. At present the first object is indexed completely before the loop discovers that the string has no object view and returns the "Expected a ..." error. With the checks moved ahead of the writes, that error comes back before either value has contributed a term.

What happens to a document id after a failed call is decided by the caller, and I would have to check how it treats one. If the id is reused for the next document, the leftover terms would belong to the wrong document; if it is kept, they describe a document that was refused. Neither is desirable, and this function can avoid both without knowing which applies.

I considered undoing the writes on failure, but terms go straight into the postings writer as the walk proceeds, and removing them again would probably need support from that class. Collecting the terms in a temporary list and replaying them would avoid that, but it would mean copying a term per leaf for every document, including the great majority that succeed. Skipping the unsupported leaves silently would change the contract, because callers are told about them today.

A read-only pass before the writing pass is the simplest option. The failures raised in this code depend only on the shape of the values and the kind of each leaf, so they can be found without the analyzer, the term buffer or the postings writer. I keep the existing object check in the first loop, add a recursive `check_value` for the contents, and move the call to `index_json_object` into a second loop. The price is one more walk over the tree, which reads kinds and follows iterators but does no tokenizing. `as_array` and `as_object` return fresh iterators, so walking twice is safe.

Which error is returned matters when a field has several problems. The first pass visits values in the order of the span, array elements from front to back and object entries in key order, and it finishes one value before it looks at the next. A field whose first object contains bytes and whose second value is not an object therefore still reports the bytes, as it does now. If I checked all the values for being objects first and their contents afterwards, that answer would change, so both checks stay in the same loop.

The list of unsupported kinds should not exist twice, because the two copies could drift apart. I put it in `check_leaf`, which names every `LeafKind`, and let the unsupported cases of the indexing switch return `check_leaf(*leaf)`. The message for each kind is thus written once. Those cases have to remain in the switch, since `index_json_value` can also be called without going through `index_json_values`, and such a call must still fail rather than report success for a leaf it did not index.

For the same reason I leave `index_json_object` without a check of its own. It is called again for nested objects, so a check there would walk each subtree once more at every level. A direct call to it can still stop after some terms have been written, and the comment beside its error handling should say so. The guarantee belongs to `index_json_values`, which handles the whole field.

The path writer is cleared and given its expand-dots setting before the first pass, exactly as before, so a rejected call leaves it empty with the same setting. The positions table is local to the call and unused until the second loop. A null leaf passes the check, and so do empty arrays and empty objects. The file's opening comment describes the indexing procedure, so it should mention the check too.

A test should index a field with true under `active` and bytes under `blob`, expect the schema error, and confirm that the postings contain no term for the document. The same test is worth repeating with the unsupported leaf inside a nested array, and with an object followed by a string value. One more case should combine bytes in the first object with a second value that is not an object, to pin which error wins. Finally, a valid field with several objects should produce the same terms and positions as today.

@@ -3,8 +3,9 @@
  * walks each object recursively and keeps the current key path in a JsonPathWriter. Each non-null
  * leaf becomes a term whose value bytes are the path id (4 bytes, big-endian) and a one-byte type
  * code, followed by either the analyzed token bytes for strings or an 8-byte big-endian value for
- * numbers, dates and booleans. The query side splits dotted paths, encodes column names, and turns
- * a phrase into the same term layout.
+ * numbers, dates and booleans. The values of a field are checked before its first term is written,
+ * so a rejected field adds nothing to the postings. The query side splits dotted paths, encodes
+ * column names, and turns a phrase into the same term layout.
  */
 #include "sarvik/core/json_utils.hpp"
 
@@ -65,6 +66,54 @@
 Result<void> not_implemented(std::string_view what) {
   return std::unexpected(SarvikError::schema_error("not implemented: " + std::string(what) +
                                                    " support in dynamic fields is not yet implemented"));
+}
+
+// --- Checks before indexing -----------------------------------------------
+
+/// Succeeds for the leaf kinds that can be indexed and fails for the others.
+Result<void> check_leaf(const ReferenceValueLeaf& leaf) {
+  switch (leaf.kind()) {
+    case LeafKind::Null:
+    case LeafKind::Str:
+    case LeafKind::U64:
+    case LeafKind::I64:
+    case LeafKind::F64:
+    case LeafKind::Date:
+    case LeafKind::Bool:
+      return {};
+    case LeafKind::Facet:
+      return not_implemented("Facet");
+    case LeafKind::Bytes:
+      return not_implemented("Bytes");
+    case LeafKind::IpAddr:
+      return not_implemented("IP address");
+    case LeafKind::PreTokStr:
+      return not_implemented("Pre-tokenized string");
+  }
+  return {};
+}
+
+/// Checks every leaf below the value, in the order in which indexing visits them, so the error is
+/// the one that indexing would meet first.
+Result<void> check_value(const ReferenceValue& value) {
+  if (const ReferenceValueLeaf* leaf = value.as_leaf()) {
+    return check_leaf(*leaf);
+  }
+  if (auto elements = value.as_array()) {
+    while (const OwnedValue* element = elements->next()) {
+      if (auto done = check_value(element->as_value()); !done) {
+        return done;
+      }
+    }
+    return {};
+  }
+  auto object = value.as_object();
+  while (auto entry = object->next()) {
+    if (auto done = check_value(entry->second->as_value()); !done) {
+      return done;
+    }
+  }
+  return {};
 }
 
 // --- Query-side readings --------------------------------------------------
@@ -180,6 +229,8 @@
   json_path_writer.clear();
   json_path_writer.set_expand_dots(expand_dots_enabled);
   IndexingPositionsPerPath positions_per_path;
+  // The first pass only checks the values, because terms that are already in the postings cannot be
+  // taken back when a later value or leaf is rejected.
   for (const OwnedValue* value : values) {
     const ReferenceValue view = value->as_value();
     auto object = view.as_object();
@@ -190,8 +241,14 @@
           "Expected a " + std::string(type_name(field_entry.field_type().value_type())) + " for field " +
           common::debug_quote(field_entry.name())));
     }
-    if (auto done = index_json_object(doc, *object, analyzer, term_buffer, json_path_writer, postings_writer, ctx,
-                                      positions_per_path);
+    if (auto done = check_value(view); !done) {
+      return done;
+    }
+  }
+  // The second pass writes the terms; every value is known to be an object here.
+  for (const OwnedValue* value : values) {
+    if (auto done = index_json_object(doc, *value->as_value().as_object(), analyzer, term_buffer, json_path_writer,
+                                      postings_writer, ctx, positions_per_path);
         !done) {
       return done;
     }
@@ -204,7 +261,8 @@
                                IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path) {
   while (auto entry = object.next()) {
     // The key is popped before the error check, so the path writer is balanced again whether or
-    // not the child failed.
+    // not the child failed. The object is not checked in advance here: when this function is called
+    // directly, terms written before a failing child stay in the postings.
     json_path_writer.push(entry->first);
     auto done = index_json_value(doc, entry->second->as_value(), analyzer, term_buffer, json_path_writer,
                                  postings_writer, ctx, positions_per_path);
@@ -260,14 +318,12 @@
         subscribe(Type::Bool, std::get<bool>(payload) ? 1 : 0);
         return {};
       case LeafKind::Facet:
-        // Unsupported leaf types fail the document with a schema error.
-        return not_implemented("Facet");
       case LeafKind::Bytes:
-        return not_implemented("Bytes");
       case LeafKind::IpAddr:
-        return not_implemented("IP address");
       case LeafKind::PreTokStr:
-        return not_implemented("Pre-tokenized string");
+        // Unsupported leaf types fail with a schema error. index_json_values rejects them before it
+        // writes any term, so this is reached only when the value was not checked first.
+        return check_leaf(*leaf);
     }
     return {};
   }
